Loading and saving a report copies the same payload bytes more often than the work needs. On load, each known payload is first duplicated into a stream of its own, and every object chunk is duplicated again as a raw chunk, even when the object was read and that copy is thrown away. On save, each chunk is built separately and copied twice before it reaches the output. With embedded pictures this costs time and memory, and the designer saves and loads whole reports while editing. Remove these intermediate copies. The stored bytes, the accepted streams and the errors must stay as they are.

The cost comes from how payload bytes travel, not from the format. On load, the `Payload` constructor writes the whole `std::string_view` into a `ThvMemoryStream` and then sets the position back to 0, only so that the field readers have a `ThvStream` to read from. The bytes already lie in memory in the caller's buffer and do not change during the load. The copy therefore buys nothing except the stream interface.

The second waste on load sits where items are attached to the page. `RawChunk raw{kind, std::string(payload)}` runs before the code asks whether `view` is set. For every object that was read successfully, the full payload is copied into a string that is then dropped unused. It is needed only when there is no view, which means an unknown chunk kind or an add-in that `ReadObject` gave up on.

On save, `PayloadOf` writes the fields into a temporary `ThvMemoryStream`, `BytesOf` copies that into a `std::string`, and `WriteChunk` copies the string into `out`. At the end `BytesOf(out)` copies everything once more. The reason given in the comment is sound, since the length stands before the bytes and is known only when the fields are complete. However, a separate buffer is not the only way to deal with that.

This matters because these functions do not run only when a file is opened or stored. `ThvReportDesigner.cpp` keeps a step as the result of `SaveReportStream(*report_)` and loads it back with `LoadReportStream(step.stream, *report_)`, so probably every undoable change serializes the whole report. The report clipboard goes through the same two functions. A report with a large embedded picture pays for all the extra copies each time.

For loading I give `Payload` a small read-only stream over the `string_view`. `ThvStream` asks for `Read`, `Write`, `Seek` and `SetSize`, and I override `GetSize` as well. The member stays named `s`, so the code that reads through `p.s` keeps working without a change. The payload's end is still the stream's end, which is the property the class exists for: a reader that wants more than the payload holds gets a short count from `Read`, and `ReadBuffer` turns a short count into an `EStreamError`.

I considered lending the bytes to `ThvMemoryStream::CreateOnBuffer` instead. It takes a non-const block and frees it on destruction unless `ReleaseBuffer` runs first. An exception from a field reader would then need its own guard to keep the stream from freeing memory it does not own, and the const would have to be cast away. A stream that cannot write and owns nothing is easier to reason about than a borrowed block with that rule attached.

For saving, `WriteChunk` takes the function that writes the fields. It writes the kind and a zero length straight into `out`, lets the fields follow, and then measures how far `out` has grown. `ThvMemory::WriteCardinal` puts the real length over the zero. I read `out.Memory()` only after the fields are written, because growing the stream may move its block. An address taken earlier could be stale, so the code remembers an offset instead.

Patching through `Memory()` has a second advantage over seeking back and writing the length with `WriteU32`. The stream position never leaves the end, so the next chunk follows without a second seek, and there is no moment at which a forgotten seek would make a later chunk overwrite an earlier one. `WriteCardinal` is little-endian, which is also how `hvWriteI32` writes its integers, so the four length bytes come out identical.

Take a concrete save. Suppose `out` holds 7 bytes and the report chunk has `DoublePass` false and no `Extra`. Today the temporary stream receives one zero byte, a one-byte string is made from it, and `WriteChunk` appends 01 00, then 01 00 00 00, then 00. Under the new code the kind goes to offsets 7 and 8, `lengthAt` is 9, `start` is 13, and after the field the size is 14. The length is 1, written at offset 9, and the same seven bytes result. The end chunk writes no fields, so its length stays 0.

On a larger scale, consider a picture object whose payload is 1,000,000 bytes. Saving it now moves those bytes into the temporary stream, into a string, into `out` and finally into the returned string, which is four copies. With the fields going directly to `out`, two remain. Loading it now copies the payload into the stream and again into the discarded `RawChunk`, in addition to what the fields themselves keep. Afterwards only the copy into the fields remains.

The raw path needs care, because it must still preserve everything. For an add-in of an unknown class with a 30-byte payload, `ReadObject` has already consumed the class name when it returns no view. The `RawChunk` is built from `payload`, not from the stream's remaining bytes, so all 30 bytes are kept, both now and afterwards. I only move its construction behind the check for `view`. A chunk without a view still goes to `page->Items` if a page is open and to `report.Leading` otherwise.

Reading in place adds a lifetime condition: the bytes have to outlive the `PayloadStream`. Each `Payload` is a local variable used while its chunk is handled, and `payload` is a `substr` of the view being loaded, so this holds throughout the load. The new class states the condition in its comment. The strings that end up in the report must not refer to the input, and they do not, because `ReadBuffer` copies into storage that the field owns.

The error cases keep their behaviour. An oversized payload still raises `EStreamError` with the text "Stream write error". The check now comes after the fields are written instead of before, and a writer that throws can leave a half-written chunk in `out`. That does no harm, since `out` is local to `SaveReportStream` and is discarded with the exception. In `PayloadStream`, `Seek` clamps to the payload, `Write` reports zero bytes and `SetSize` throws, so misuse shows itself and cannot alter the caller's bytes.

A test should pin the bytes, not the number of copies. The existing checks already compare a saved golden report with its expected hex, which probably exercises several chunk kinds. Worth having beside it are a page with an unknown chunk between two objects, an add-in of an unknown class, an object with extra bytes after its fields, and an empty raw payload, each loaded and saved back to identical bytes. One case whose field runs past its chunk while another chunk follows should still expect `EStreamError`, because that is where a wrong end in the new stream would show. Finally, the file's opening comment says a payload is copied into a small stream, and it has to say that it is read in place.

@@ -1,13 +1,14 @@
 /*
  * Loads a report from its chunk stream and saves it back, keeping what it does not understand.
  * Loading first tells empty, foreign and own streams apart, then walks the chunks; each known
- * payload is copied into a small stream, the field readers take their fields in order, and the
+ * payload is read in place by a small stream, the field readers take their fields in order, and the
  * bytes left over go to Extra. Chunks that give no object are stored raw at their place. Saving
  * runs the writers in the same field order, so a change to a reader needs the same change in its
  * writer. A failed load leaves the report cleared.
  */
 #include "app/reports/model/frReportStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/hvMemory.h"
@@ -23,15 +24,40 @@
 
 // ---- payload fields
 
+// Reads bytes where they lie, without a copy, so they have to outlive the stream.
+class PayloadStream : public ThvStream {
+ public:
+  explicit PayloadStream(std::string_view bytes) : bytes_(bytes) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t left = GetSize() - position_;
+    const auto n = static_cast<int32_t>(std::clamp<int64_t>(count, 0, left));
+    if (n > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+    position_ += n;
+    return n;
+  }
+  // The bytes belong to the caller and are never changed: nothing is written, so WriteBuffer throws.
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t from = 0;
+    if (origin == TSeekOrigin::soCurrent) from = position_;
+    if (origin == TSeekOrigin::soEnd) from = GetSize();
+    position_ = std::clamp<int64_t>(from + offset, 0, GetSize());
+    return position_;
+  }
+  int64_t GetSize() override { return static_cast<int64_t>(bytes_.size()); }
+  void SetSize(int64_t) override { throw EStreamError(std::string("Stream write error")); }
+
+ private:
+  std::string_view bytes_;
+  int64_t position_ = 0;
+};
+
 // A payload as a stream of its own: its readers cannot pass its end.
 class Payload {
  public:
-  explicit Payload(std::string_view bytes) {
-    if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Reading has to start at the first byte, not behind the bytes just written.
-    s.SetPosition(0);
-  }
-  ThvMemoryStream s;
+  explicit Payload(std::string_view bytes) : s(bytes) {}
+  PayloadStream s;
 
   // Takes all bytes from the current position to the end, possibly none, so it has to be called
   // after the known fields are read.
@@ -314,24 +340,30 @@
 
 // ---- chunks
 
-void WriteChunk(ThvMemoryStream& out, uint16_t kind, const std::string& payload) {
-  if (payload.size() > UINT32_MAX) throw EStreamError(std::string("Stream write error"));
+// A chunk's length stands before its bytes but is known only after them, so a zero holds its place
+// until the fields are written behind it.
+template <typename WriteFields>
+void WriteChunk(ThvMemoryStream& out, uint16_t kind, WriteFields write) {
   hvWriteU16(out, kind);
-  WriteU32(out, static_cast<uint32_t>(payload.size()));
-  if (!payload.empty()) out.WriteBuffer(payload.data(), static_cast<int32_t>(payload.size()));
+  const int64_t lengthAt = out.GetSize();
+  WriteU32(out, 0);
+  const int64_t start = out.GetSize();
+  write(out);
+  const int64_t length = out.GetSize() - start;
+  if (length > UINT32_MAX) throw EStreamError(std::string("Stream write error"));
+  // Memory is asked for only now, since the block may have moved while the stream grew. The
+  // position stays at the end, where the next chunk goes.
+  ThvMemory::WriteCardinal(out.Memory(), static_cast<size_t>(lengthAt), static_cast<uint32_t>(length));
+}
+
+void WriteRawChunk(ThvMemoryStream& out, const RawChunk& raw) {
+  WriteChunk(out, raw.Kind, [&](ThvStream& s) {
+    if (!raw.Payload.empty()) s.WriteBuffer(raw.Payload.data(), static_cast<int32_t>(raw.Payload.size()));
+  });
 }
 
 std::string BytesOf(ThvMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
-}
-
-// A chunk's length stands before its bytes, so the fields are first written to a stream of their
-// own and measured when complete.
-template <typename WriteFields>
-std::string PayloadOf(WriteFields write) {
-  ThvMemoryStream s;
-  write(s);
-  return BytesOf(s);
 }
 
 // Expects the magic to be checked already. The order it enforces is version, report chunk, pages
@@ -392,12 +424,14 @@
       Payload p(payload);
       view = ReadObject(kind, p);
     }
+    if (view) {
+      page->Items.emplace_back(std::move(view));
+      continue;
+    }
     // Copied from the full payload, so it is complete even when ReadObject gave up on an add-in
     // after its class name.
     RawChunk raw{kind, std::string(payload)};
-    if (view)
-      page->Items.emplace_back(std::move(view));
-    else if (page)
+    if (page)
       page->Items.emplace_back(std::move(raw));
     else
       report.Leading.push_back(std::move(raw));
@@ -439,29 +473,28 @@
   out.WriteBuffer(kReportStreamMagic, static_cast<int32_t>(kMagicSize));
   // Our own version is written even if a higher one was loaded.
   hvWriteU16(out, kReportStreamVersion);
-  WriteChunk(out, ckReport, PayloadOf([&](ThvStream& s) {
-               hvWriteU8(s, report.DoublePass ? 1 : 0);
-               if (!report.Extra.empty()) s.WriteBuffer(report.Extra.data(), static_cast<int32_t>(report.Extra.size()));
-             }));
+  WriteChunk(out, ckReport, [&](ThvStream& s) {
+    hvWriteU8(s, report.DoublePass ? 1 : 0);
+    if (!report.Extra.empty()) s.WriteBuffer(report.Extra.data(), static_cast<int32_t>(report.Extra.size()));
+  });
   // These have to stand between the report chunk and the first page: the loader assigns raw chunks
   // by position, and after a page chunk they would become items of that page.
-  for (const RawChunk& raw : report.Leading) WriteChunk(out, raw.Kind, raw.Payload);
+  for (const RawChunk& raw : report.Leading) WriteRawChunk(out, raw);
   for (const auto& page : report.Pages) {
-    WriteChunk(out, ckPage, PayloadOf([&](ThvStream& s) {
-                 WritePageFields(s, *page);
-                 if (!page->Extra.empty()) s.WriteBuffer(page->Extra.data(), static_cast<int32_t>(page->Extra.size()));
-               }));
+    WriteChunk(out, ckPage, [&](ThvStream& s) {
+      WritePageFields(s, *page);
+      if (!page->Extra.empty()) s.WriteBuffer(page->Extra.data(), static_cast<int32_t>(page->Extra.size()));
+    });
     // Objects and raw chunks share one list, so unknown chunks keep their place among the objects.
     for (const PageItem& item : page->Items) {
       if (const auto* view = std::get_if<std::unique_ptr<TfrView>>(&item)) {
-        WriteChunk(out, ChunkKindOf(**view), PayloadOf([&](ThvStream& s) { WriteObjectFields(s, **view); }));
+        WriteChunk(out, ChunkKindOf(**view), [&](ThvStream& s) { WriteObjectFields(s, **view); });
       } else {
-        const RawChunk& raw = std::get<RawChunk>(item);
-        WriteChunk(out, raw.Kind, raw.Payload);
+        WriteRawChunk(out, std::get<RawChunk>(item));
       }
     }
   }
-  WriteChunk(out, ckEnd, std::string());
+  WriteChunk(out, ckEnd, [](ThvStream&) {});
   // Written without a chunk header, as the loader takes everything after the end chunk as it is.
   if (!report.Trailing.empty()) out.WriteBuffer(report.Trailing.data(), static_cast<int32_t>(report.Trailing.size()));
   return BytesOf(out);
